An administrator can prepare the ranks file by hand, for example to prefer one upstream proxy from the first start, but the loader is stricter than the proxy mappings are. An address written with "http://", with capital letters or without its port is silently passed over, although a mapping takes it. A rank such as 1000 or -5 is taken as it stands, although ranks run from 0 to 100. Please accept those address spellings, with 8080 as the missing port, and bring stored ranks into range. Files that the program writes itself must load as before.

The ranks file is plain text with an address line, a rank line and an empty line per record, so it invites being written by hand. The natural reason is to seed the order of the upstream proxies before the program has gathered any outcomes. The reading side, however, only copes well with what the program itself writes.

The first obstacle is in `UpstreamProxy::read`, which gives the value of the address line straight to `Address::parse`. That function splits at the first colon. For `http://Proxy` this colon belongs to the scheme, so the host becomes `http` and the port becomes 0. The real host name is already lost when the record reaches `read_state`.

The second obstacle is the lookup. `read_state` calls `find_upstream` with the address as read, and addresses compare by port and by the exact bytes of the host. The proxy mappings are more generous: they drop `http://` and letter case, and they use port 8080 when none is given. So a proxy that a mapping names as `Proxy` stands in the list as `proxy:8080`, while a ranks record with the same text finds nothing and is ignored without a word.

The third weakness is the rank itself. `read_state` assigns the whole record, so whatever number `to_int` gives becomes the rank. The manager caps a rank at 100 when a success raises it, which means that a stored 1000 puts the proxy first only until its next success pulls it down to 100. A stored -5 is odder still, because a failure halves it to -2 and so improves it.

I want the tolerance split between the two functions according to what each one knows. The scheme has to go before `Address::parse` sees the text, because its colon destroys the host, so that step belongs in `read`. Letter case and the missing port can wait until `read_state`, where the list is at hand. This keeps `read` close to the text: a record for `Proxy:3128` still comes out of it with the capital letter, and a record without a port still has port 0.

In `read_state` I keep the exact lookup first and try the lower-cased host with the default port only when it fails. Normalising every address at once would be shorter, but `add_upstream_proxy` takes an `Address` directly, so the list may probably hold a host with capitals. Such a proxy finds its record today and has to go on finding it. The exact lookup guarantees that, and it also leaves the path for program-written files as it is.

Accepting a second spelling raises a new question: one file may now hold two records for the same proxy. Suppose `proxy:8080` has rank 70 and a later record for `PROXY:8080` has rank 5. Today the later record is ignored and the proxy gets 70. If the last record simply won, the same file would now give 5. I therefore remember which proxies were named exactly and let such a record decide, whichever of the two comes first. Among several records of the same kind the last one still wins, as it does now. One flag per list entry is enough for this, and the file is still read in a single pass.

The assignment also has to become narrower. Copying the whole record is harmless while its address equals the one in the list, but for another spelling it would put `Proxy` with port 0 into the list. Later connection outcomes for `proxy:8080` would then no longer find their entry. Only the rank is taken over, and for an exact match this gives the same result as copying the record.

For the range I use `std::clamp` with 0 and `UpstreamProxy::kMaxRank`. Rejecting an out-of-range record would be the alternative, but somebody who writes 1000 clearly wants the proxy preferred, and falling back to the initial 20 would defeat that wish. I apply the limit where the rank enters the list and not in `read`, which goes on giving the number that the file holds. Text without a number still becomes 0 through `to_int`, as today.

Here are two inputs, with `proxy:8080` in the list at rank 20. A record with `address = http://Proxy` and `rank = 60` is read today as host `http` and port 0, finds no proxy and leaves the rank at 20. With the new behaviour the host is read as `Proxy` with port 0, the exact lookup fails, the lookup for `proxy:8080` succeeds and the rank becomes 60. A record with `address = proxy:8080` and `rank = 1000` gives rank 1000 today and 100 afterwards, while `rank = -5` gives 0 where it gave -5.

There are a few edge cases to keep in mind. A line that holds only `http://` now yields an empty host and is treated like an address line without a value. A port text that is not a number also reads as 0, so it falls back to 8080 in the second lookup. A record whose host matches no proxy in either spelling is still skipped. The format that the program writes does not change, so an older ranks file needs no conversion. The comment at the top should mention the accepted spellings and the range, since that is where a maintainer learns how the file is read.

A test should load records with the scheme, with capitals and without a port, and check both the rank and that the address in the list keeps its own spelling. It should place an exact record before and after a differently spelled one and expect the exact record's rank both times. Ranks of 1000, -5, 0 and 100 should give 100, 0, 0 and 100. Finally, a list with a capitalised host should still take the rank from a record in exactly that spelling, and a list written with `write_state` should read back with the same ranks.

@@ -3,12 +3,18 @@
  * Connection outcomes reach update_rank, which changes a rank and sets dirty_; the save job later
  * calls save_state_if_dirty, which writes all records to the ranks file. load_state reads them
  * back through UpstreamProxy::read, and only proxies already in the manager's list take a stored
- * rank, so the mappings have to be loaded first.
+ * rank, so the mappings have to be loaded first. The ranks file may also be written by hand: an
+ * address there may be spelled as in a proxy mapping ("http://" in front, any case, no port),
+ * and a rank outside 0 to kMaxRank is brought to the nearer end of that range.
  */
 #include "server/proxy_rank.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/io/buffered_stream.h"
 #include "foundation/io/file_stream.h"
@@ -20,11 +26,39 @@
 namespace vesk {
 namespace {
 
+// What an address in the ranks file may have in front of its host, and the port it means when
+// it names none; both as in a proxy mapping.
+constexpr std::string_view kHttpScheme = "http://";
+constexpr int32_t kDefaultProxyPort = 8080;
+
+// The lowest rank, where repeated halving ends.
+constexpr int32_t kMinRank = 0;
+
 // Saving runs: every run at first, then every kLateEvery-th.
 constexpr uint32_t kEarlyRuns = 300;
 // At 1400 ms a run, the early phase lasts about 7 minutes; run 304 is the first late one that
 // saves, then 320, about 22 seconds apart.
 constexpr uint32_t kLateEvery = 16;
+
+// The address text without a leading "http://" (in any case); a view into `text`.
+std::string_view without_scheme(std::string_view text) {
+    if (text_starts_with_nocase(text, kHttpScheme)) text.remove_prefix(kHttpScheme.size());
+    return text;
+}
+
+// The address as a proxy mapping would put it into the manager's list: the host in lower case,
+// and the default port when there is none.
+Address mapping_address(const Address& address) {
+    Address result(to_lower(address.host), address.port);
+    if (result.port == 0) result.port = kDefaultProxyPort;
+    return result;
+}
+
+// A stored rank brought into the range that update_rank keeps to. Above it, the next success
+// would lower the rank; below it, a failure would raise it.
+int32_t rank_in_range(int32_t rank) {
+    return std::clamp(rank, kMinRank, UpstreamProxy::kMaxRank);
+}
 
 }  // namespace
 
@@ -42,7 +76,9 @@
         std::string value;
         if (!split_key_value(text, key, value)) continue;
         if (key == "address") {
-            address = Address::parse(value);
+            // The scheme goes first, as its ':' would be taken for the end of the host. Case and
+            // a missing port stay as written; read_state sees to them.
+            address = Address::parse(without_scheme(value));
         } else if (key == "rank") {
             rank = to_int(value, 0);
         }
@@ -95,10 +131,24 @@
 
 void ProxyManager::read_state(Stream& reader) {
     ScopedLock guard(lock_);
+    // The proxies that a record has named exactly as the list does. Such a record decides over
+    // one with another spelling of the address, whichever of them comes first in the file.
+    std::vector<bool> named_exactly(upstream_.size(), false);
     UpstreamProxy record;
     while (record.read(reader)) {
         int32_t index = find_upstream(record.address);
-        if (index >= 0) upstream_[static_cast<size_t>(index)] = record;
+        const bool exact = index >= 0;
+        if (!exact) index = find_upstream(mapping_address(record.address));
+        if (index < 0) continue;
+        const size_t position = static_cast<size_t>(index);
+        if (exact) {
+            named_exactly[position] = true;
+        } else if (named_exactly[position]) {
+            continue;
+        }
+        // Only the rank is taken: the list keeps its own spelling of the address, by which
+        // update_rank finds the proxy.
+        upstream_[position].rank = rank_in_range(record.rank);
     }
 }
 
